The last batch of an ordered export answers only once the export should be safely on the disk. For files in nested folders that is not guaranteed. In flushing folders it covers the target and the folders that directly hold files, but skips a folder in between that holds only another folder. On a file system where one flush does not carry other folders' changes, a crash after a successful answer could lose a whole new subtree. The last batch should also flush the folders between the target and the exported files, including nested images, and report a failure to do so like any other flush failure.

flush_folders builds its list from the target and from the entries of folders_, then flushes each one with Way::file. The entries come from the folders that hold a written file, keyed by their path relative to the target. A folder that holds only another folder therefore never gets an entry. A directory's name is stored in the directory above it, so flushing the innermost folder does not by itself make the path to it durable.

Take an export whose only file is trail/2024/05/01.md. In write_files, dir becomes "trail/2024/05", and that is the folder the file is recorded under. Today flush_folders flushes the target and trail/2024/05. The target holds the name trail, but the name 2024 is stored in trail and the name 05 in trail/2024, and neither of those two is flushed. With the change the list is the target, trail, trail/2024 and trail/2024/05, so every name on the way is covered before the call answers.

On a file system with one ordered journal this probably does no harm in practice, because the commit forced for one folder carries the earlier metadata changes with it. flush_files already distinguishes that case through ordered, and the other branch exists for file systems without that property. The missing folders matter there. I add them in both cases rather than making flush_folders depend on the file system type: after a commit, the extra fsync calls should find little to do, and the rule stays simple.

To reach the missing folders I start from a descriptor that is already held and open ".." once for each separator in its key. The alternative is to walk down again from the target by name, but that repeats the work open_folder did. Recording every step while open_folder walks would also work, but it would change what that function returns for all its users. Climbing keeps the fix inside Flusher and involves no named component. If somebody moves a folder during the export, ".." leads to its new parent, which I accept, since the exported tree has then been rearranged anyway.

The climb depends on the key having exactly one separator per level, and one place breaks that. For a nested image name, copy_images builds where by cutting the raw text "images/" + dest_filename at its last slash, while the folder itself is opened from the components of plain_parts. For the name "a//b.png" the raw cut gives "images/a/", although the folder is images/a, so the climb would count one level too many and could, with more slashes, go above the target. For "sub/." the cut gives "images/sub", while the file is sub inside images, provided plain_parts drops the "." component, as I expect. Since folders_ is keyed by that text, a wrong key could also stand in for a different folder.

So both places should derive the key from the parts. write_files already joins all parts but the last with '/', and I move that loop into folder_path_of and call it from copy_images too. The two image names then give "images/a" and "images", and the keys write_files computes are the same as before.

In add_parents, a climb stops as soon as it meets a path that is already in folders or in parents. That is safe: a path in folders gets its own climb, and a path in parents was reached by a climb that continued upwards from it. A key without a slash, such as "images", or the empty key needs no climb, because the target is always first in the list. The new entries go into a separate map and are merged afterwards, so the loop does not modify the map it iterates over. If ".." cannot be opened, the call answers with the existing "sync export folder: " text, which is a failure the last batch could not report before.

An ordinary test cannot observe an fsync, so it should pin down what surrounds it. An ordered export with files at trail/2024/05/01.md and at the top level, plus an image named "a//b.png", should succeed with the right contents, and the process should hold no more open descriptors afterwards than before. Checking the flushes themselves would need a system call trace or a simulated crash on a file system without an ordered journal.

@@ -139,6 +139,17 @@
     parts.push_back(s);
   }
   return parts;
+}
+
+// The path, relative to the target, of the folder that holds the file named by `parts`: one '/'
+// between two components, "" for the target itself.
+std::string folder_path_of(const std::vector<std::string>& parts) {
+  std::string dir;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (i > 0) dir += '/';
+    dir += parts[i];
+  }
+  return dir;
 }
 
 // The folder an open descriptor names, as the kernel resolves it.
@@ -378,11 +389,7 @@
   for (const auto& f : files) {
     auto one = [&]() -> Result<void> {
       VELBRIN_TRY(parts, file_parts(f.path));
-      std::string dir;
-      for (std::size_t i = 0; i + 1 < parts->size(); ++i) {
-        if (i > 0) dir += '/';
-        dir += (*parts)[i];
-      }
+      const std::string dir = folder_path_of(*parts);
       auto it = folders.find(dir);
       if (it == folders.end()) {
         const std::vector<std::string> walk(parts->begin(), parts->end() - 1);
@@ -516,11 +523,13 @@
     return flush_all(files, ordered ? Way::data : Way::file);
   }
 
-  // The folders that hold the export's files, the target among them, on the disk.
+  // The folders that hold the export's files and those on the way to them, the target among them,
+  // on the disk: the name of a new folder is kept by the folder above it.
   Result<void> flush_folders(std::shared_ptr<Fd> target) {
     std::vector<Item> folders{{std::move(target), std::string()}};
     {
       std::lock_guard lock(mu_);
+      if (const int err = add_parents(folders_); err != 0) return fail("sync export folder: " + os_text(err));
       for (auto& [path, folder] : folders_) folders.push_back({folder, std::string()});
       folders_.clear();
     }
@@ -589,6 +598,27 @@
   }
 
   static constexpr unsigned kWriteAndWait = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  // Adds the folders that lie between the target and the given ones, each opened from the folder
+  // below it; 0, or the error of opening one.
+  static int add_parents(std::map<std::string, std::shared_ptr<Fd>>& folders) {
+    std::map<std::string, std::shared_ptr<Fd>> parents;
+    for (const auto& [path, folder] : folders) {
+      std::string at = path;
+      std::shared_ptr<Fd> below = folder;
+      for (auto cut = at.rfind('/'); cut != std::string::npos; cut = at.rfind('/')) {
+        at.erase(cut);
+        // A folder known already is climbed from on its own.
+        if (folders.contains(at) || parents.contains(at)) break;
+        Fd above(::openat(below->get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!above) return errno;
+        below = std::make_shared<Fd>(std::move(above));
+        parents.emplace(at, below);
+      }
+    }
+    folders.merge(parents);
+    return 0;
+  }
 
   static Result<void> flush_all(const std::vector<Item>& items, Way way) {
     std::atomic<int> first_error{0};
@@ -925,9 +955,7 @@
     } else if (auto parts = plain_parts("images/" + img->dest_filename)) {
       // The folder the whole walk reached, for the flush.
       if (auto parent = open_parent(target, *parts, "create dest parent: ")) {
-        std::string where = "images/" + img->dest_filename;
-        where.erase(where.rfind('/'));
-        copied_files->push_back({std::make_shared<Fd>(std::move(parent->folder)), where, parent->name});
+        copied_files->push_back({std::make_shared<Fd>(std::move(parent->folder)), folder_path_of(*parts), parent->name});
       }
     }
   }
